The script tests for the market and the main building leave gaps. Each building is filled by a single script, so nothing pins down what a later script does to a queue or landing place that is already set. After a refused call through the wrong cast, nobody checks the house's landing place, or whether the house still accepts its own call. The test of script-made buildings passes even if making the house fails. Please cover these cases and stop repeating the placing of the two buildings, so that regressions in level scripting show up here.

The first test runs one script on the market and one on the house, then reads the state back through the C++ getters. The market gets E_RESOURCE_GOLD and E_RESOURCE_FOOD, while the house gets a single E_RESOURCE_STONE and one landing place at (-120, 45.5). That proves the calls reach the objects, but it says little about how the calls build on earlier state. A level can run several scripts on the same building, so accumulation is the behaviour that matters in play.

The house shows the gap most clearly. Suppose CMainBuilding::AddItemToQueue kept just the latest item. The present script queues one item, the queue reads {E_RESOURCE_STONE}, and the test passes. With a second script that queues E_RESOURCE_FOOD, the same fault gives {E_RESOURCE_FOOD}, whereas the new check expects {E_RESOURCE_STONE, E_RESOURCE_FOOD} and fails as it should.

The market has a smaller version of the same gap. Its present script queues two different resources, so a queue that swallowed repeated indices would go unnoticed. I let the first script queue E_RESOURCE_GOLD and the second queue E_RESOURCE_GOLD again, followed by E_RESOURCE_WOOD, and I expect all three entries in that order. The header describes AddItemToQueue as appending an index to the products to come, so a repeat is legitimate input and should give that product twice.

For the parachute, the landing place is a position and not a list, so a later SetParachutePos has to replace the earlier one. The new test sets (-120, 45.5) and then (30, -8), and expects exactly (30, -8). If the second call were ignored, the result would stay at (-120, 45.5), and if the calls added up, it would be (-90, 37.5). Either fault is now visible, while a single call from a fresh house cannot tell them apart from correct behaviour when the fresh position is zero. All these values are exact in float, so comparing vectors with EXPECT_EQ is safe, as it already is in the first test.

The wrong-cast test checks both queues after the refused calls, but it never looks at the house's landing place. One of the refused calls is a SetParachutePos made on the market, and it should leave the real house alone. I give the house a known landing place before that script runs and compare it afterwards. I set it explicitly because I do not want the test to depend on what a freshly loaded house reports, which probably comes from its element and is not this test's concern. The setup call goes to a real CMainBuilding, so it should print no error line and should not disturb the error count that the test already expects.

The second half of that test casts the house to a market and sees that the call is refused and the queue stays empty. I keep both checks. I then queue E_RESOURCE_STONE through the right cast and expect the queue to be {E_RESOURCE_STONE}, with ErrorCount() at 1 since console.Clear(). This pins down two things: the refusal is reported once, and it does not leave the object unable to take its proper calls. Putting both calls in one script would be shorter, but it would lose the separate check that the queue is empty right after the refusal, so I prefer a second RunOn.

The last test has the weakest check. Its script makes a market, sets g_MarketType, and only afterwards makes a house and calls SetParachutePos on it. Script errors are printed and the game goes on, so if CMainBuilding() raised an error, the script would stop there with g_MarketType already "true", and the test would pass. I add g_HouseType as the final statement, using the same comparison that the market uses. If anything before it raises, the global stays nil, LuaGlobal gives "", and the check against "true" fails.

I considered also asserting that this script prints no error at all, or reading back the landing place of the script-made house. The script holds that house in a local, so the C++ side has no direct pointer to it, and fetching one would tie the test to the details of the binder. Whether a house that was never loaded from an element is fully silent would still have to be checked. The resource id comparison already shows that the house exists, answers an inherited call, and that the script reached its end, which is what the name of the test promises.

With a further test, the two long object elements would appear a third time, and the casts to CMarket and CMainBuilding would be repeated as well. I therefore move the placing into two fixture functions, PlaceMarket and PlaceHouse, which return the concrete types. The elements keep the same types, positions, points and level, so the existing tests place the same buildings as before. RunOn takes a CBasePathObject*, so the typed pointers convert implicitly, and the scripts still see "this" pushed as the base type.

A static_cast of a null pointer stays null, so the ASSERT_NE checks in the first test keep their meaning. I add the same assertions to the wrong-cast test, because it dereferences both pointers without checking them, and a failed placement there would be a crash and not a readable failure. No production code has to change for any of this, and every check that exists today remains in place with the same expected value.

@@ -22,6 +22,20 @@
         world.AddPoints({TVZ::Vector(0, 0), TVZ::Vector(100, 0)});
     }
 
+    // The built market on point 0.
+    CMarket* PlaceMarket()
+    {
+        return static_cast<CMarket*>(
+            world.Place(R"(<object type="building_market" x="0" y="0" point="0" level="1"/>)"));
+    }
+
+    // The workers' house on point 1, at level 1.
+    CMainBuilding* PlaceHouse()
+    {
+        return static_cast<CMainBuilding*>(
+            world.Place(R"(<object type="building_main" x="100" y="0" point="1" level="1"/>)"));
+    }
+
     // Runs a script with a path object as "this", as an object's init script runs.
     void RunOn(CBasePathObject* object, const std::string& text)
     {
@@ -34,8 +48,8 @@
 
 TEST_F(BuildingsLuaApiTest, TheLevelsScriptsFillTheQueuesOfTheMarketAndTheHouse)
 {
-    CBasePathObject* market = world.Place(R"(<object type="building_market" x="0" y="0" point="0" level="1"/>)");
-    CBasePathObject* house = world.Place(R"(<object type="building_main" x="100" y="0" point="1" level="1"/>)");
+    CMarket* market = PlaceMarket();
+    CMainBuilding* house = PlaceHouse();
     ASSERT_NE(market, nullptr);
     ASSERT_NE(house, nullptr);
     RunOn(market, "g_GameHelper:ToMarket(this):AddItemToQueue(E_RESOURCE_GOLD)\n"
@@ -43,10 +57,31 @@
     RunOn(house, "local house = g_GameHelper:ToMainBuilding(this)\n"
                  "house:AddItemToQueue(E_RESOURCE_STONE)\n"
                  "house:SetParachutePos(-120, 45.5)");
-    EXPECT_EQ(static_cast<CMarket*>(market)->GetQueue(), (std::deque<int32_t>{E_RESOURCE_GOLD, E_RESOURCE_FOOD}));
-    auto* main = static_cast<CMainBuilding*>(house);
-    EXPECT_EQ(main->GetQueue(), std::deque<int32_t>{E_RESOURCE_STONE});
-    EXPECT_EQ(main->GetParachutePos(), TVZ::Vector(-120.0f, 45.5f));
+    EXPECT_EQ(market->GetQueue(), (std::deque<int32_t>{E_RESOURCE_GOLD, E_RESOURCE_FOOD}));
+    EXPECT_EQ(house->GetQueue(), std::deque<int32_t>{E_RESOURCE_STONE});
+    EXPECT_EQ(house->GetParachutePos(), TVZ::Vector(-120.0f, 45.5f));
+}
+
+// Scripts run one after another on a building: the queues grow at their end (a resource may
+// come twice), and the last landing place counts.
+TEST_F(BuildingsLuaApiTest, ALaterScriptAddsToTheQueuesAndMovesTheLandingPlace)
+{
+    CMarket* market = PlaceMarket();
+    CMainBuilding* house = PlaceHouse();
+    ASSERT_NE(market, nullptr);
+    ASSERT_NE(house, nullptr);
+    RunOn(market, "g_GameHelper:ToMarket(this):AddItemToQueue(E_RESOURCE_GOLD)");
+    RunOn(house, "local house = g_GameHelper:ToMainBuilding(this)\n"
+                 "house:AddItemToQueue(E_RESOURCE_STONE)\n"
+                 "house:SetParachutePos(-120, 45.5)");
+    RunOn(market, "g_GameHelper:ToMarket(this):AddItemToQueue(E_RESOURCE_GOLD)\n"
+                  "g_GameHelper:ToMarket(this):AddItemToQueue(E_RESOURCE_WOOD)");
+    RunOn(house, "local house = g_GameHelper:ToMainBuilding(this)\n"
+                 "house:AddItemToQueue(E_RESOURCE_FOOD)\n"
+                 "house:SetParachutePos(30, -8)");
+    EXPECT_EQ(market->GetQueue(), (std::deque<int32_t>{E_RESOURCE_GOLD, E_RESOURCE_GOLD, E_RESOURCE_WOOD}));
+    EXPECT_EQ(house->GetQueue(), (std::deque<int32_t>{E_RESOURCE_STONE, E_RESOURCE_FOOD}));
+    EXPECT_EQ(house->GetParachutePos(), TVZ::Vector(30.0f, -8.0f));
 }
 
 // A cast hands the object on unchanged; the methods of the class cast to check the class at
@@ -54,8 +89,11 @@
 TEST_F(BuildingsLuaApiTest, ACastToTheWrongBuildingIsCheckedAtEachCall)
 {
     ConsoleCapture console;
-    CBasePathObject* market = world.Place(R"(<object type="building_market" x="0" y="0" point="0" level="1"/>)");
-    CBasePathObject* house = world.Place(R"(<object type="building_main" x="100" y="0" point="1" level="1"/>)");
+    CMarket* market = PlaceMarket();
+    CMainBuilding* house = PlaceHouse();
+    ASSERT_NE(market, nullptr);
+    ASSERT_NE(house, nullptr);
+    RunOn(house, "g_GameHelper:ToMainBuilding(this):SetParachutePos(-120, 45.5)");
     RunOn(market, "local house = g_GameHelper:ToMainBuilding(this)\n"
                   "g_Same = house == this\n"
                   "g_Id = house:GetResourceId()\n"
@@ -74,14 +112,20 @@
     EXPECT_TRUE(console.Contains(
         "ERROR: AddItemToQueue: the object \"building_market\" is not a CMainBuilding; nothing done"));
     // Only the market's own call reached it.
-    EXPECT_EQ(static_cast<CMarket*>(market)->GetQueue(), std::deque<int32_t>{E_RESOURCE_WOOD});
-    EXPECT_EQ(static_cast<CMainBuilding*>(house)->GetQueue(), std::deque<int32_t>{});
+    EXPECT_EQ(market->GetQueue(), std::deque<int32_t>{E_RESOURCE_WOOD});
+    EXPECT_EQ(house->GetQueue(), std::deque<int32_t>{});
+    // The market's refused SetParachutePos left the house's landing place alone.
+    EXPECT_EQ(house->GetParachutePos(), TVZ::Vector(-120.0f, 45.5f));
 
     // The house cast to a market refuses the market's call.
     console.Clear();
     RunOn(house, "g_GameHelper:ToMarket(this):AddItemToQueue(E_RESOURCE_GOLD)");
     EXPECT_TRUE(console.Contains("ERROR: AddItemToQueue: the object \"building_main\" is not a CMarket; nothing done"));
-    EXPECT_EQ(static_cast<CMainBuilding*>(house)->GetQueue(), std::deque<int32_t>{});
+    EXPECT_EQ(house->GetQueue(), std::deque<int32_t>{});
+    // Its own call still gets through, without a further error.
+    RunOn(house, "g_GameHelper:ToMainBuilding(this):AddItemToQueue(E_RESOURCE_STONE)");
+    EXPECT_EQ(house->GetQueue(), std::deque<int32_t>{E_RESOURCE_STONE});
+    EXPECT_EQ(console.ErrorCount(), 1);
 }
 
 TEST_F(BuildingsLuaApiTest, ScriptsMakeMarketsAndHousesOfTheirOwn)
@@ -92,6 +136,9 @@
         g_MarketType = market:GetResourceId() == ""
         local house = CMainBuilding()
         house:SetParachutePos(1, 2)
+        g_HouseType = house:GetResourceId() == ""
     )");
     EXPECT_EQ(GameWorld::LuaGlobal("g_MarketType"), "true");
+    // Set by the script's last line: nothing before it failed.
+    EXPECT_EQ(GameWorld::LuaGlobal("g_HouseType"), "true");
 }
